In the window part of the Gridlark stress test, the detail panel's slot page is meant to move through the first three rows, but it always shows row 0. Rows 1 and 2 should get their turn too, and the test should fail if one is missed.

Case 2 of `windowStep` derives two choices from the same counter. The first entry of `pages` is `plug->getSlot(step / 6 % 3, 1)`, and the entry to show is `step / 6 % std::size(pages)`, where `pages` has six entries. The slot entry is picked only when `step / 6` is a multiple of 6, and such a number is also a multiple of 3, so the row is 0 whenever it matters. Rows 1 and 2 are computed only in rounds that show another page. With `step` 2, `step / 6` is 0 and the slot in row 0 is selected. With `step` 8, the row works out as 1, but index 1 picks the scene. The slot entry comes up again at `step` 38, where `step / 6` is 6 and the row is 0 again.

I give the three slots entries of their own at the front of `pages`, so a single index decides everything and there are eight entries. `step` 2 then selects row 0, `step` 8 row 1 and `step` 14 row 2, while `step` 20 reaches the scene. The group, the local settings, the preferences and the scene group follow. Dividing by a larger number for the row, such as `step / 36 % 3`, would also break the link, but row 2 would then first appear at `step` 74. A short or slow run might not get that far, and the two expressions would still have to be kept in agreement by hand.

The mistake can go unnoticed because no check looks at which slot pages come up. I therefore count the selections per row in `slotPages` and expect each count to be above 0 after the run, next to the existing check on `recordings`. The slots come first in `pages`, so the index doubles as the row, and comparing it with `slotPages.size()` separates them from the other cells. The counter records what the step asks for and does not read the selection back, because the audio thread plays MIDI at the same time and could probably change the selection.

The new check depends on the run reaching `step` 14 of `windowStep`. That is early for a loop that runs for seconds, so it should hold under ThreadSanitizer as well. The slots in rows 0 to 2 have to exist whenever their page comes up. The present row expression already assumes this, and the grid probably never shrinks below three scenes during the run.

@@ -146,6 +146,10 @@
     ASSERT_NE(graphics->OpenWindow(host_), nullptr);
   }
 
+  // How often the detail panel was asked for the page of a slot, by the
+  // slot's row; these slots come first among the pages of windowStep.
+  std::vector<int> slotPages{0, 0, 0};
+
   // What the user does in the window, and its redraw timer.
   void windowStep(int step) {
     switch (step % 6) {
@@ -157,9 +161,12 @@
         break;
       }
       case 2: {  // another page of the detail panel
-        Cell* pages[] = {plug->getSlot(step / 6 % 3, 1), plug->getScene(0), plug->getGroup(2),
-                         plug->getLocalSettingsCell(), plug->getPreferencesCell(), plug->getSceneGroup()};
-        plug->setSelectedCell(pages[step / 6 % std::size(pages)]);
+        Cell* pages[] = {plug->getSlot(0, 1),          plug->getSlot(1, 1),        plug->getSlot(2, 1),
+                         plug->getScene(0),            plug->getGroup(2),          plug->getLocalSettingsCell(),
+                         plug->getPreferencesCell(),   plug->getSceneGroup()};
+        const size_t page = static_cast<size_t>(step / 6) % std::size(pages);
+        if (page < slotPages.size()) ++slotPages[page];
+        plug->setSelectedCell(pages[page]);
         break;
       }
       case 3:  // the mouse wheel scrolls the grid
@@ -254,6 +261,9 @@
   EXPECT_GT(blocks, 0u);
   EXPECT_GT(steps, 0);
   EXPECT_GT(recordings, 0);
+  for (size_t row = 0; row < slotPages.size(); ++row) {
+    EXPECT_GT(slotPages[row], 0) << "no page of a slot in row " << row;
+  }
   EXPECT_EQ(reaper.checks().failures(), std::vector<std::string>{});
 }
 
